When the tile printer tests fail, the output is hard to read. A failing mirror or flip case is labelled only with a decimal flag number, and a wrong clip edge or priority origin shows up as an unnamed entry in a list. Make these failures say which orientation was drawn, what the tile looked like, and which field is wrong, without weakening any check.

The mirror and flip loop labels each case with SCOPED_TRACE(c.flags), so the label is the flag word in decimal. kTileMirror is 0x2000 and kTileFlip is 0x4000, so a mirrored case is traced as 8192 and a case with both flags as 24576. Whoever reads the failure has to convert that number to learn the orientation. The three checks also look at one row each, the top, the middle and the bottom, so a failure shows a short strip of the tile and nothing of the rows between.

The clip window test has a similar weakness. It packs left, right, top and bottom into one std::vector and compares it with another, and it does the same with priorityX and priorityY. Suppose the first call left ClipWindow.right at 39. The failure would then print { 10, 39, 20, 60 } against { 10, 40, 20, 60 }, and the reader has to find the differing position and map it back to a field. That is easy to get wrong, because SetClipWindow takes left, top, width and height while the vector is ordered left, right, top, bottom.

For the loop, I want the trace to say "mirrored" and "flipped" in words, to give the position, and to include the whole tile as MapPicture draws it. The tile covers columns x - 14 to x + 17, so a picture 32 wide and kTileRows high, starting at x - 14, holds all of it. For a mirrored tile at x = 80 the trace then begins "tile 1, mirrored, top row at (80, 100)" and the picture follows. The trace text is built at the point where SCOPED_TRACE stands, so it has to come after PrintTile; placed before it, the picture would show the buffer without the tile. The three checks come after both statements, so they are still covered by the trace. The alternative is to stream the picture into each EXPECT_EQ, but that repeats the same text three times. The cost of the trace is one picture per case even when everything passes, which is negligible for a tile this small.

For the clip window, one EXPECT_EQ per field is enough, because googletest prints the compared expression. A right edge of 39 is then reported as ClipWindow.right being 39 where 40 is expected. I prefer this to attaching messages to the vectors, since a message could list the field order but would still leave the reader counting. EXPECT_EQ does not stop the test, so several wrong fields are all reported in one run.

The expected values must stay exactly as they are: 10, 40, 20 and 60 with the priority origin at -16 and 24 for the first call, then 0, kMapBufferWidth, 600 and kMapBufferHeight with the origin at 0 and 0 for the second. The checks on toMap and width already name their field and need no change.

@@ -80,9 +80,14 @@
   };
   int32_t x = 40;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags);
     // The flags share one argument with the tile number, here tile 1.
     PrintTile(x, 100, static_cast<int32_t>(1 | c.flags));
+    // The checks below look at three rows only, so a failure also shows the whole tile. The trace
+    // is built here and now, which is why it comes after the print.
+    SCOPED_TRACE(testing::Message() << "tile 1" << (c.flags & kTileMirror ? ", mirrored" : "")
+                                    << (c.flags & kTileFlip ? ", flipped" : "")
+                                    << ", top row at (" << x << ", 100), whole tile:\n"
+                                    << MapPicture(x - 14, 100, 32, kTileRows, kTable));
     EXPECT_EQ(MapPicture(x, 100, 4, 1, kTable), c.top);
     EXPECT_EQ(MapPicture(x - 14, 107, 31, 1, kTable), c.middle);
     EXPECT_EQ(MapPicture(x, 114, 4, 1, kTable), c.bottom);
@@ -133,18 +138,25 @@
   // The arguments are left, top, width and height, and the stored right and bottom are one past
   // the last pixel: 10 + 30 = 40 and 20 + 40 = 60.
   SetClipWindow(10, 20, 30, 40, 0);
-  EXPECT_EQ((std::vector<int32_t>{ClipWindow.left, ClipWindow.right, ClipWindow.top, ClipWindow.bottom}),
-            (std::vector<int32_t>{10, 40, 20, 60}));
+  // Each field has a check of its own, so that a failure names the one that is wrong.
+  EXPECT_EQ(ClipWindow.left, 10);
+  EXPECT_EQ(ClipWindow.right, 40);
+  EXPECT_EQ(ClipWindow.top, 20);
+  EXPECT_EQ(ClipWindow.bottom, 60);
   EXPECT_EQ(DrawTarget.toMap, 0);
   EXPECT_EQ(DrawTarget.width, kScreenWidth);
-  EXPECT_EQ((std::vector<int32_t>{DrawTarget.priorityX, DrawTarget.priorityY}), (std::vector<int32_t>{-16, 24}));
+  EXPECT_EQ(DrawTarget.priorityX, -16);
+  EXPECT_EQ(DrawTarget.priorityY, 24);
   // The left edge -5 is raised to 0; the right edge -5 + 900 = 895 and the bottom 600 + 20 = 620
   // are cut to the map buffer's size.
   SetClipWindow(-5, 600, 900, 20, 1);
   EXPECT_EQ(DrawTarget.toMap, 1);
-  EXPECT_EQ((std::vector<int32_t>{DrawTarget.priorityX, DrawTarget.priorityY}), (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ((std::vector<int32_t>{ClipWindow.left, ClipWindow.right, ClipWindow.top, ClipWindow.bottom}),
-            (std::vector<int32_t>{0, kMapBufferWidth, 600, kMapBufferHeight}));
+  EXPECT_EQ(DrawTarget.priorityX, 0);
+  EXPECT_EQ(DrawTarget.priorityY, 0);
+  EXPECT_EQ(ClipWindow.left, 0);
+  EXPECT_EQ(ClipWindow.right, kMapBufferWidth);
+  EXPECT_EQ(ClipWindow.top, 600);
+  EXPECT_EQ(ClipWindow.bottom, kMapBufferHeight);
   // The clip window is global and no fixture resets it here, so the whole screen is put back.
   SetClipWindow(0, 0, kScreenWidth, kScreenHeight, 0);
 }
